Several conversion tests compare only a small sample of the output with the input. The picture palette is checked by size and by its two end entries, the title by its size and one byte, and the rotation frames by the number of pieces. A conversion that shuffles, shifts or loses the rest can still pass. The tests for valid pictures, titles, frames, palette files and indexed PNGs should compare the whole result with what went in. The frame pieces should be shown to play back the source pictures. Existing checks must stay at least as strict.

The conversions are the last place where a wrong pixel or colour can be caught cheaply, because after them the show only copies bytes to the screen. What the tests need to establish is that nothing is lost or moved on the way. Several of the present checks establish much less, since they look at a size and one or two chosen values.

The picture palette shows this best. Picture() gives entry i the red part i % 64 with green fixed at 1 and blue at 2, so red repeats every 64 entries. The test then expects 174 entries, with (0, 1, 2) in front and (45, 1, 2) at the back. Suppose the conversion wrongly takes entries 0 to 173 instead of 64 to 237. The size is still 174, entry 0 has red 0, and entry 173 has red 45. All three checks pass on a palette that is wrong by 64 places.

I fix this at its source by letting green count the blocks of 64. Red and green together then identify each of the 256 entries, and both parts stay within the 0 to 63 that a DAC component allows. The correct front stays (0, 1, 2), because 64 / 64 is 1, and the correct back becomes (45, 3, 2). With the wrong range from above, the front is (0, 0, 2) and the back is (45, 2, 2), so both checks fail as they should.

End entries still say nothing about the 172 entries between them, so a further picture test compares the complete palette. The same test fills the picture with every accepted colour in turn, 0 and then 64 to 237, and passes the planar bytes through FromPlanar to compare them with the source pixels. I check the size with an ASSERT first, because FromPlanar should only be given a full screen of bytes.

The pattern in that picture matters. There are 175 accepted colours and a row has 320 pixels, so a plain running count moves the start of each row by 145, and rows repeat every 35 rows. Adding i / 320 makes the step 146, which shares no factor with 175, so two rows are equal only when they lie exactly 175 rows apart. A few such pairs exist in 200 rows, but swapped neighbours or a wrong row stride show up.

The title has a similar gap. Its image is all zeros except for the 89 at (10, 120), and the test looks at the size and at that one byte. If the conversion exchanged row 0 and row 1, both would still be zeros and nothing would fail. I fill the image with the permitted colours 0 to 89 first, with a step of 53 between row starts. Row 0 then starts with 0, row 1 with 53 and row 2 with 16.

Comparing the title bytes with im.pixels is the right check here, because a title keeps its row by row layout. The explicit 89 at byte 38410 stays, since it states the highest legal colour and its position in a form that a reader can verify by hand. The pattern contains only legal colours, so the later refusal of colour 90 at (0, 0) still has a single cause.

The frame test is the weakest of these. For the pictures a, b and a it asserts that six pieces come back, and that count would also be satisfied by six empty vectors. What the build needs is that the pieces, played one after another, draw the pictures. DecodeFrame already applies one frame to a picture, so I build a small player on it that starts from a black screen and records the screen after each frame.

I considered comparing the joined pieces with the result of EncodeStream, but that probably compares the encoder with itself, and an encoding error would appear on both sides. Decoding the stream and comparing pictures is independent of how the encoder chooses its runs. It also leaves the encoder free to change its run choices later without breaking the test.

I also play each piece on its own instead of joining them first. The pieces are meant to be cut between frames, and joining them would hide a cut in the middle of one. Played separately, a cut frame should run past the end of its piece, and DecodeFrame reports that with a std::runtime_error that fails the test. An empty piece is simply passed over, which matters because three frames cannot fill six pieces.

The end mark needs its own attention. DecodeFrame returns the position it was given when it meets the mark, so the player treats an unchanged position as the end. It then expects to be in the last piece with exactly the two bytes of the mark left. If all pieces run out without a mark, it records a failure. Six empty pieces therefore fail twice, once for the missing mark and once because no pictures were shown.

The short a, b, a loop covers a first frame equal to the black screen, but it changes only one byte. I want a second loop with a bar of 20 rows that moves down by 30 rows a frame, plus changes in the very first and very last byte. The bar is 6400 bytes long and the gap between two bars is 3200, both far beyond the 254 bytes of a single run. The bar clears and draws at most about 12800 bytes a frame, so seven frames stay well below the limits of 64000 a piece and 370000 in total.

The palette file test writes sixteen copies of (63, 0, 31), so a reader that reverses the order of the colours passes. I write a second file of 64 colours in which each component takes every 6-bit value once, in a different order. Its first colour is (0, 63, 21) and its last is (63, 0, 20). This checks the order of entries, the order of components and the conversion to 8 bits and back for each value. The file with 16 colours and its size fault remain as they are.

For the indexed PNG, the test compares the pixels and palette entry 200 alone. Six pixels could belong to a 3 x 2 or a 2 x 3 picture, so I compare width and height as well. I also give all 256 palette entries distinct colours and compare the whole palette. The writer pads to 256 entries, and the test supplies exactly 256, so a direct comparison is valid. The expectations rest only on the declared behaviour of the conversions, so they should hold for the program as it stands.

@@ -58,9 +58,12 @@
   IndexedImage im(320, 200);
   std::fill(im.pixels.begin(), im.pixels.end(), fill);
   im.palette.assign(256, {});
-  // The red part is the index modulo 64, which stays within a DAC component's 0 to 63 and lets a
-  // test tell which palette entry a colour came from.
-  for (int i = 0; i < 256; ++i) im.palette[i] = ToRgb8({static_cast<std::uint8_t>(i % 64), 1, 2});
+  // The red part is the index modulo 64, which stays within a DAC component's 0 to 63, and the
+  // green part counts the blocks of 64. Together they let a test tell which of the 256 palette
+  // entries a colour came from.
+  for (int i = 0; i < 256; ++i)
+    im.palette[i] =
+        ToRgb8({static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 64), 2});
   return im;
 }
 
@@ -79,8 +82,27 @@
   // Only entries 64 to 237 are handed out, 237 - 64 + 1 = 174 of them. The first has red 64 % 64 =
   // 0 and the last 237 % 64 = 45, so a range shifted by one entry fails.
   ASSERT_EQ(palette.size(), 174u);
-  EXPECT_EQ(palette.front(), (Dac{64 % 64, 1, 2}));
-  EXPECT_EQ(palette.back(), (Dac{237 % 64, 1, 2}));
+  EXPECT_EQ(palette.front(), (Dac{64 % 64, 64 / 64, 2}));
+  EXPECT_EQ(palette.back(), (Dac{237 % 64, 237 / 64, 2}));
+}
+
+TEST(Picture, KeepsEveryPixelAndPaletteEntry) {
+  IndexedImage im = Picture(0);
+  // All accepted colours in turn: 0, then 64 to 237, which makes 175. The i / 320 term makes the
+  // step from row to row 146, which has no factor in common with 175, so rows are equal only when
+  // they lie 175 rows apart.
+  for (std::size_t i = 0; i < im.pixels.size(); ++i) {
+    const std::size_t n = (i + i / 320) % (kPictureColours + 1);
+    im.pixels[i] = static_cast<std::uint8_t>(n == 0 ? 0 : kPictureFirst + n - 1);
+  }
+  Palette palette;
+  const auto bytes = ConvertPicture(im, "pic.png", &palette);
+  ASSERT_EQ(bytes.size(), 64000u);
+  EXPECT_EQ(FromPlanar(bytes), im.pixels);
+  Palette expected;
+  for (int c = kPictureFirst; c < kPictureFirst + kPictureColours; ++c)
+    expected.push_back({static_cast<std::uint8_t>(c % 64), static_cast<std::uint8_t>(c / 64), 2});
+  EXPECT_EQ(palette, expected);
 }
 
 TEST(Picture, RefusesColoursOutsideItsRangeAndShortPalettes) {
@@ -104,18 +126,66 @@
 
 TEST(Title, KeepsRowsAsTheyStandAndChecksColours) {
   IndexedImage im(320, 121);
+  // The legal colours 0 to 89 in turn. Each row starts 53 higher than the one above, modulo 90, so
+  // rows are equal only when they lie 90 rows apart.
+  for (std::size_t i = 0; i < im.pixels.size(); ++i)
+    im.pixels[i] = static_cast<std::uint8_t>((i + i / 320 * 3) % kTitleColours);
   // 89 is the highest colour a title may use. It is expected at byte 120 * 320 + 10 = 38410, its
   // plain row by row position, where a planar layout would move it.
   im.At(10, 120) = 89;
   const auto bytes = ConvertTitle(im, "t.png");
   EXPECT_EQ(bytes.size(), 38720u);
   EXPECT_EQ(bytes[120 * 320 + 10], 89);
+  EXPECT_EQ(bytes, im.pixels);
   // The 89 set earlier stays legal, so the fault has to name this pixel, one colour above the
   // limit.
   im.At(0, 0) = 90;
   ExpectFault([&] { ConvertTitle(im, "t.png"); }, "t.png", "colour 90 at pixel (0, 0)");
   ExpectFault([&] { ConvertTitle(IndexedImage(321, 10), "t.png"); }, "t.png", "320 pixels wide");
   ExpectFault([&] { ConvertTitle(IndexedImage(320, 201), "t.png"); }, "t.png", "1 to 200 rows");
+}
+
+// Plays the pieces one after another from a black screen and returns the screen after each frame.
+// Each piece is decoded on its own, so a cut in the middle of a frame makes DecodeFrame throw.
+std::vector<std::vector<std::uint8_t>> PlayPieces(
+    const std::vector<std::vector<std::uint8_t>>& pieces) {
+  std::vector<std::vector<std::uint8_t>> shown;
+  std::vector<std::uint8_t> screen(kScreenBytes, 0);
+  for (const auto& piece : pieces) {
+    std::size_t pos = 0;
+    while (pos < piece.size()) {
+      const std::size_t next = DecodeFrame(piece, pos, screen);
+      if (next == pos) {
+        // Only the end mark leaves the position as it was; its two bytes close the last piece.
+        EXPECT_EQ(&piece, &pieces.back());
+        EXPECT_EQ(pos + 2, piece.size());
+        return shown;
+      }
+      shown.push_back(screen);
+      pos = next;
+    }
+  }
+  ADD_FAILURE() << "no end mark behind the last frame";
+  return shown;
+}
+
+TEST(Frames, PiecesPlayBackThePictures) {
+  // A bar of 20 rows moves down by 30 rows a frame. The bar and the gaps between its places are
+  // longer than the 254 bytes of one run, and the first and last byte of the screen change too.
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (int f = 0; f < 6; ++f) {
+    std::vector<std::uint8_t> p(kScreenBytes, 0);
+    for (int i = 0; i < 20 * kScreenWidth; ++i)
+      p[(f * 30 + 5) * kScreenWidth + i] = static_cast<std::uint8_t>(i * 7 + f + 1);
+    p.front() = static_cast<std::uint8_t>(f + 1);
+    p.back() = static_cast<std::uint8_t>(f + 101);
+    pictures.push_back(p);
+  }
+  pictures.push_back(pictures.front());
+  const auto pieces = ConvertFrames(pictures, "rot");
+  ASSERT_EQ(pieces.size(), 6u);
+  for (const auto& piece : pieces) EXPECT_LE(piece.size(), kPieceLimit);
+  EXPECT_EQ(PlayPieces(pieces), pictures);
 }
 
 TEST(Frames, LoopMustCloseAndFitTheBlock) {
@@ -125,6 +195,8 @@
   // although the frames hardly differ, so callers can count on the number of pieces however short
   // the stream is.
   const auto pieces = ConvertFrames({a, b, a}, "rot");
+  // The first picture equals the black screen, and still counts as a frame of its own.
+  EXPECT_EQ(PlayPieces(pieces), (std::vector<std::vector<std::uint8_t>>{a, b, a}));
   ASSERT_EQ(pieces.size(), 6u);
   ExpectFault([&] { ConvertFrames({b}, "rot"); }, "rot", "at least two frames");
   ExpectFault([&] { ConvertFrames({a, b}, "rot"); }, "rot", "last frame must equal the first");
@@ -171,6 +243,14 @@
   WritePaletteFile(pal, Palette(16, Dac{63, 0, 31}));
   EXPECT_EQ(ReadPaletteOfSize(pal, 16), Palette(16, Dac{63, 0, 31}));
   ExpectFault([&] { ReadPaletteOfSize(pal, 41); }, pal, "has 16 colours, 41 expected");
+  // Each component takes every 6-bit value once, in an order of its own, so mixed-up colours or
+  // components and a value that changes on its way through 8 bits all show.
+  Palette ramp;
+  for (int v = 0; v < 64; ++v)
+    ramp.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(63 - v),
+                    static_cast<std::uint8_t>((v + 21) % 64)});
+  WritePaletteFile(dir.path() / "ramp.pal", ramp);
+  EXPECT_EQ(ReadPaletteOfSize(dir.path() / "ramp.pal", 64), ramp);
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before it is read. Colours count from 0, so "4 5 300" is colour 1.
   std::ofstream(dir.path() / "bad.pal") << "JASC-PAL\n0100\n2\n1 2 3\n4 5 300\n";
@@ -181,11 +261,17 @@
   IndexedImage im(3, 2);
   im.At(2, 1) = 200;
   im.palette.assign(256, {});
+  for (int i = 0; i < 256; ++i)
+    im.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 77};
   im.palette[200] = {1, 2, 3};
   WriteIndexedPng(png, im);
   const IndexedImage back = ReadIndexedPng(png);
+  // The six pixels alone would not tell 3 x 2 from 2 x 3.
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.pixels, im.pixels);
   EXPECT_EQ(back.palette[200], (Rgb8{1, 2, 3}));
+  EXPECT_EQ(back.palette, im.palette);
   // Two by two pixels of three bytes make 12. The PNG is valid but has no palette, so it must be
   // refused for its kind.
   WriteRgbPng(dir.path() / "rgb.png", 2, 2, std::vector<std::uint8_t>(12, 9));
